The LZMA2 decoder fuzz target checks one stream per input, exactly as the fuzzer wrote it. Streams that only just break the interface's rules turn up only by lucky mutation: a promised size one byte too large or too small, a missing end byte, or one byte after the end byte. When a stream finishes, the target should also try one such near miss of it, chosen by the input, and require a data error, with any output before it matching the good decode. Existing inputs must keep their meaning for the main decode.

The fuzz target takes a stream, decodes it, compares the result with liblzma and returns. Its last check concerns a stream that liblzma decodes whole: if the window is large enough and the decoder does not report `kFinished`, the target fails. After that it returns 0, so a stream that finished gets no further use, although it is the most valuable thing the fuzzer has found.

The cause is a gap in what the inputs reach, not a wrong check. The decoder's interface says that an end before the promised size, a chunk that runs past that size, and input after the end byte all give `kDataError`. It also says that the end byte must be the input's last. To meet one of these cases right at the boundary, a mutation has to keep every chunk valid and be wrong by exactly one byte. Random mutation does that rarely, and an off-by-one in the decoder's end handling would sit exactly there.

A finished stream makes these cases cheap to build. If the stream decodes whole to N bytes, then promising N + 1 puts the end byte too early, and promising N - 1 makes a chunk pass the promise. Dropping the last input byte removes the end byte, and appending a byte leaves input after it. I name these four cases in a `NearMiss` enum and give `CheckNearMiss` the job of building one and decoding it.

I could run all four after every finished stream, but that would add four decodes to each such input and slow the fuzzer on the inputs that matter most. The layout comment already describes a header in which single bits steer the run, and it gives no meaning to bits 18 to 22 of the size field. I take bits 18 and 19, which are bits 2 and 3 of `input[4]`, so two bits pick one of four cases and a failure reproduces from the input alone. The cost is that a saved input with both bits clear only tries the larger promise until it is mutated.

The expected answer needs no second run of liblzma. The call comes after the comparison with the reference, so the bytes in `decoded` are already confirmed for the good stream. A near miss has the same chunks up to the point where it goes wrong, so whatever the decoder hands out must be a prefix of those bytes. I do not require that the whole prefix appears, because the interface does not say how much the decoder hands out before it reports the error. A decoder that refuses at once is also correct.

The spoiled input gets its own allocation of exactly the spoiled size. If the last byte were dropped only by passing a smaller size, the end byte would still lie in valid memory, and the sanitizer could not see a decoder that reads it. The array is zero-filled, so the appended byte is 0, the same value as the end byte. I use `new uint8_t[size]()` and not a vector because the missing-byte case can shrink the input to nothing, and an empty vector may return a null pointer, which `Start` is allowed to refuse. The window and the probabilities are reused with whatever the first decode left in them, since the decoder may not rely on their contents.

The smallest example is a stream that is just the end byte 0, with a promise of 0 bytes. Today it finishes and the target returns. With `input[4]` equal to 0x0C, the new call decodes the two bytes 0 0 with the same promise and expects `kDataError`. With 0x08 it decodes an empty input and expects the same. With 0x04 there is no smaller size to promise, so `CheckNearMiss` returns early because `whole` is empty.

A stored chunk shows the other cases. The bytes 01 00 02 61 62 63 00 hold the three bytes "abc" and then the end byte. With `input[4]` equal to 0x00 and a promise of 3, today's run ends after the good decode. The new lines then promise 4, and the decoder has to report an error when it meets the end byte. With 0x04 they promise 2, and the decoder may hand out at most two bytes, "ab", before the error.

The loop in `CheckNearMiss` has to end even if the decoder misbehaves. Each `kOutput` answer must carry at least one byte and stay within the smaller of the promise and the good decode's size, so the number of passes is bounded. An empty span, too many bytes or a differing byte fails the check, and so does any status other than `kOutput` and `kDataError`. Calls are sized by `NextCallSize` with the same byte as the main decode, so single-byte and unlimited calls both reach these boundaries.

The two comments at the top need to follow: the list of promises gains a paragraph on spoiled streams, and the layout entry for bytes 2 to 4 gains the two bits. The promised size and bit 23 keep their places, so a saved corpus still drives the main decode as before. For seeds worth keeping, I would take the stored "abc" stream once with each of the four values, plus the lone end byte with 0x04 and 0x08, since those two reach the early return and the empty input.

@@ -18,6 +18,10 @@
 // promised size; a finished decode gave exactly that size and consumed the whole
 // input; the input position only moves forward; after the end or an error every call
 // answers the same and gives nothing.
+//
+// A stream that finishes is then spoiled by one byte, in its length or in the promised
+// size, and decoded again: that must end in a data error, and whatever is handed out
+// before it must still be a prefix of the good decode.
 //
 // liblzma's raw decoder is the oracle. The decoder is stricter than it in places, on
 // purpose: it refuses distances past its window (liblzma's dictionary is at least
@@ -31,7 +35,8 @@
 //
 // Layout of the input:
 //   [0..1] window size - 1, little-endian (1..65536 bytes)
-//   [2..4] bits 0-17: the promised output size, little-endian, below 256 KB; bit 23:
+//   [2..4] bits 0-17: the promised output size, little-endian, below 256 KB; bits 18-19:
+//          how a stream that finished is spoiled (a NearMiss); bit 23:
 //          promise what liblzma decodes instead (so that a mutated stream still has
 //          the size it really holds)
 //   [5]    how the calls are sized: bits 7-6 choose unlimited, 1, 1..(bits 5-0)+1 or
@@ -107,6 +112,68 @@
   return result;
 }
 
+// The ways to spoil a stream that decodes whole, each wrong by a single byte.
+enum class NearMiss : uint8_t {
+  kPromiseMore = 0,  // the end byte comes one byte before the promised size
+  kPromiseLess = 1,  // a chunk runs one byte past the promised size
+  kInputLess = 2,    // the end byte is missing
+  kInputMore = 3,    // a byte follows the end byte
+};
+
+// Spoils a stream that decodes to the bytes in whole, and checks that the decoder
+// refuses it and hands out nothing but a prefix of those bytes before that.
+void CheckNearMiss(NearMiss kind, const uint8_t* stream, size_t stream_size, uint8_t* window,
+                   size_t window_size, uint16_t* probabilities,
+                   const std::vector<uint8_t>& whole, uint8_t call_sizes) {
+  size_t promised = whole.size();
+  size_t spoiled_size = stream_size;
+  switch (kind) {
+    case NearMiss::kPromiseMore:
+      ++promised;
+      break;
+    case NearMiss::kPromiseLess:
+      if (whole.empty()) {
+        return;  // there is no smaller size to promise
+      }
+      --promised;
+      break;
+    case NearMiss::kInputLess:
+      --spoiled_size;
+      break;
+    case NearMiss::kInputMore:
+      ++spoiled_size;
+      break;
+  }
+  // Its own allocation, so that the sanitizer sees a read of the byte taken away.
+  const std::unique_ptr<uint8_t[]> spoiled(new uint8_t[spoiled_size]());
+  std::copy_n(stream, std::min(spoiled_size, stream_size), spoiled.get());
+
+  LzmaDecoder decoder;
+  if (!decoder.Start(spoiled.get(), spoiled_size, window, window_size, probabilities, promised)) {
+    Fail("Start refuses usable arguments for a spoiled stream");
+  }
+  const size_t limit = std::min(promised, whole.size());
+  size_t decoded = 0;
+  uint32_t seed = call_sizes;
+  for (;;) {
+    const uint8_t* output = nullptr;
+    size_t output_length = 0;
+    const LzmaStatus status =
+        decoder.Decode(NextCallSize(call_sizes, &seed), &output, &output_length);
+    if (status == LzmaStatus::kDataError) {
+      return;
+    }
+    if (status != LzmaStatus::kOutput) {
+      Fail("a spoiled stream does not end in a data error");
+    }
+    if (output_length == 0 || output_length > limit - decoded ||
+        !std::equal(output, output + output_length, whole.data() + decoded)) {
+      Fail("a spoiled stream gives other bytes than the good one");
+    }
+    decoded += output_length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -115,6 +182,7 @@
   }
   const size_t window_size = 1 + (input[0] | size_t{input[1]} << 8);
   const bool reference_size = (input[4] & 0x80) != 0;
+  const NearMiss near_miss = static_cast<NearMiss>((input[4] >> 2) & 3);
   const uint8_t call_sizes = input[5];
   const uint8_t* stream = input + kHeader;
   const size_t stream_size = input_size - kHeader;
@@ -207,5 +275,9 @@
   if (reference_whole && window_enough && status != LzmaStatus::kFinished) {
     Fail("a stream liblzma decodes whole is refused");
   }
+  if (status == LzmaStatus::kFinished) {
+    CheckNearMiss(near_miss, stream, stream_size, window.get(), window_size, probabilities.get(),
+                  decoded, call_sizes);
+  }
   return 0;
 }
